The emitter volume test always puts the listener at the origin, so it cannot tell distance from the listener apart from distance from the world origin. Cover listeners standing elsewhere along x, because a moving kart should hear emitters relative to itself.

Each case in the emitter test gives an x position, a reach and a volume, while the frame comes from `frame_at(1)`, which starts as a zeroed `route_audio_mesh_frame`. `listener_x` is therefore always 0, and the emitter's x equals its distance. Code that ignored the listener entirely would give the same volumes in all four cases. In a race the listener moves with the kart, so the subtraction is the part most worth checking, and these cases do not exercise it.

I give `frame_at` an optional listener position in metres, with a default of 0. The other option is to set `listener_x` inside the emitter test. I prefer the helper because it already describes the racer's standing frame, and the listener's place belongs to that description. Calls that pass only a tick still get a listener at the origin. The position is shifted into Q16.16 like the emitter's own coordinate, and all the values I use are non-negative, so no negative number is shifted.

The new cases are chosen so that measuring from the origin gives a different answer each time. An emitter at 25 m with the listener at 20 m and a reach of 10 m is 5 m away, so the linear fall gives 128, whereas 25 m from the origin would be out of reach. An emitter at 0 m with the listener at 5 m also gives 128, against 256 from the origin, and it makes the difference negative, so a lost absolute value would show. An emitter at 5 m with the listener at 20 m is 15 m away and must not be heard, although from the origin it would play at 128.

The four existing cases keep their values with a listener at 0 m. The trace text has to include the listener's position, since two cases can now share the same x and reach. The comment saying that x alone is the distance also has to change, because the distance is now the difference between the two x values. I leave y and z at 0, as the test is about the listener's offset and one axis is enough to show it.

@@ -87,9 +87,11 @@
 
 // A racing frame on lap 1 of 3 with a single local racer standing still in place 0. It carries no
 // items, events or karts, so a test that uses it bare begins its director with item audio off.
-route_audio_mesh_frame frame_at(uint32_t tick) {
+// The listener stands `listener_x_m` metres along x, at the origin unless a test asks otherwise.
+route_audio_mesh_frame frame_at(uint32_t tick, int32_t listener_x_m = 0) {
     route_audio_mesh_frame f{};
     f.accepted_tick = tick;
+    f.listener_x = listener_x_m << 16;
     f.race_phase = 1;
     f.lap = 1;
     f.lap_count = 3;
@@ -477,19 +479,25 @@
 TEST(MeshAudioTick, EmitterVolumeFallsWithDistance) {
     struct emitter_case {
         int32_t x_m;
+        int32_t listener_x_m;
         int32_t reach_m;
         int volume;  // -1: not heard
     };
     // The volumes fit a straight fall, 256 * (reach - distance) / reach: 5 m of 10 gives 128 and
     // so does 2 m of 4. At 10 m of 10 it would be 0, and then no play command is expected at all.
-    const emitter_case cases[] = {{5, 10, 128}, {0, 10, 256}, {10, 10, -1}, {2, 4, 128}};
+    // The second row moves the listener, on either side of the emitter; each of its cases would
+    // end differently if the distance were taken from the origin.
+    const emitter_case cases[] = {
+        {5, 0, 10, 128}, {0, 0, 10, 256}, {10, 0, 10, -1}, {2, 0, 4, 128},
+        {25, 20, 10, 128}, {0, 5, 10, 128}, {5, 20, 10, -1},
+    };
     for (const emitter_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x_m << " m of " << c.reach_m);
+        SCOPED_TRACE(testing::Message() << c.x_m << " m, listener " << c.listener_x_m << " m, reach " << c.reach_m);
         running r;
-        // Metres are shifted into 16.16 fixed point. The listener stays at the origin, so x alone
-        // is the distance.
+        // Metres are shifted into 16.16 fixed point. Emitter and listener differ in x alone, so
+        // that difference is the distance.
         const route_audio_mesh_emitter emitter{c.x_m << 16, 0, 0, c.reach_m << 16, 7, 0};
-        route_audio_mesh_frame f = frame_at(1);
+        route_audio_mesh_frame f = frame_at(1, c.listener_x_m);
         f.emitters = &emitter;
         f.emitter_count = 1;
         std::string out;
